For each backlog the drain benchmark prints only the longest board read, the longest change and the longest acknowledgement to disk. One unlucky wait therefore looks the same as a lock that is slow all the time, and nothing says whether the worst wait came while the backlog was still large. Below the present line, print for each of these three waits how many were measured, their median, 95th and 99th percentiles, and how far into the drain the longest one began. Say so when none was measured. The present line keeps its wording and its figures.

The benchmark reduces each kind of wait to one number while it measures. The reader thread folds every board read into `r.longest_read_ms` with `std::max`, the disk thread does the same with `r.longest_to_disk_ms`, and the loop that makes creations does it with `r.longest_change_ms`. Every other duration is gone as soon as it has been compared, so `main` has nothing but the maximum to print.

A maximum is a fair guard against a frozen window, but it is a poor basis for comparing two versions of the driver. It rests on a single sample, so one badly timed thread switch can decide it. It also cannot tell a lock that is nearly always free from one that is often held for a long time.

Take a drain with 600 board reads. In one run 599 of them take 0.002 ms and one takes 40 ms; in another run 400 take 0.002 ms and 200 take 40 ms. Today both runs print "longest board read 40.0 ms", although in the second run every third read is long enough to be felt.

With the percentiles the two runs separate. For 600 samples the nearest ranks are 300 for the median, 570 for the 95th percentile and 594 for the 99th. The first run gives 0.002 ms for all three. The second gives a median of 0.002 ms, and 40.000 ms for both the 95th and the 99th percentile. The longest wait is still 40 ms in both, so the present figure does not change.

The moment of the longest wait matters for a drain in particular. The backlog should shrink as the service confirms creations, so a worst wait in the first second probably points at the cost of a long outbox. One that falls late more likely has another cause. I therefore keep the start of the longest wait and print it relative to the start of the drain.

I keep all samples and work out the percentiles at the end. A running histogram would need bucket limits chosen in advance, and lock waits of microseconds and disk waits of many milliseconds do not share good limits. The memory is no concern, because each sample is one `double` and the samples come from paced loops, not from a tight one.

A small class, `Waits`, holds one kind. Its `add` takes the start and the end of a wait instead of a finished duration, because the start is what I need for placing the longest one. This also removes the duration cast from the disk thread, which can pass `it->second` and `now` directly. `Result` then has three `Waits` members in place of the three maxima.

Threading stays as simple as it is now. The reader thread alone adds to `reads`, the disk thread alone adds to `to_disk`, and the creating thread alone adds to `changes`, just as each of them alone writes its own maximum today. The figures are read in `main` after `drain` has returned, and the reader and disk threads have been joined by then. `Waits` therefore needs no mutex.

The measuring must not disturb what it measures. In the reader, the end of the wait is taken as an argument of `add`, so a reallocation of the vector falls after the measured span. For a change I pass `t` and `acknowledged`, which is already read right after `create(id)` returns. Today the duration ends at a second clock reading one statement later, so the new span is shorter by about the cost of reading the clock, which is far below the one decimal of the present line.

For the percentile I use the nearest rank, `(size * percent + 99) / 100` in integers, on a sorted copy. It always yields a wait that really occurred, and it needs no interpolation and no floating-point rounding. With one sample all three ranks are 1. With ten samples the 95th and the 99th percentile are both the tenth value, that is, the longest. This is why the count is printed beside them: it shows how much the upper percentiles are worth.

Two edge cases need care. When nothing was measured, for example because no creation was ever seen in the stored outbox, `longest_ms()` is 0 and the present line prints 0.0 as before. The new line says "none measured" instead of showing zeros that look like excellent results. And a first sample of exactly 0 ms must still set the start of the longest wait, so `add` tests for an empty vector as well as for a greater duration. Among equal longest waits, the first one is kept.

The acknowledgement-to-disk samples cover only creations that were seen in the stored outbox, as the present maximum does. Those confirmed before a save, and those never stored, are counted separately in `confirmed_first` and `never_stored`, and the present line already reports them. I do not add them to the samples, since they have no time on disk that could be measured.

For the output I add three lines below the present one instead of stretching it. That line is already long, and anyone who compares old and new outputs can keep matching it. The new figures have three decimals, because a free lock is taken in microseconds and one decimal would print most medians as 0.0. The comment at the top of the file describes what is printed per backlog, so it has to mention the new lines too.

The benchmark has no test of its own that I know of, so a short run is the practical check. The count of changes should equal the number of creations reported as made, and the count of disk waits plus the two separate counts should give the same number. In each line the median, the 95th percentile, the 99th percentile and the longest wait must not decrease in that order. The longest wait, rounded to one decimal, must match the present line, and the start of the longest read or change must lie within the time the drain and its closing wait take.

@@ -6,7 +6,9 @@
 // Printed per backlog: the creations the service confirmed in the 30 s, the
 // longest wait of a board read and of a change for the board's lock, and the
 // longest time from a change being taken (its acknowledgement) to its being
-// in the stored outbox.
+// in the stored outbox. Below that, a line for each of these three waits: how
+// many were measured, their median, 95th and 99th percentiles, and how far
+// into the drain the longest one began.
 //
 //   bench-drain [PENDING...]          (defaults 100 and 300)
 //
@@ -115,14 +117,68 @@
         .has_value();
 }
 
+// The waits of one kind in a drain. One thread alone adds to it, and it is
+// read once that thread is done, so it takes no lock.
+class Waits {
+  public:
+    void add(Clock::time_point from, Clock::time_point to) {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        if (ms_.empty() || ms > longest_ms_) {
+            longest_ms_ = ms;
+            longest_from_ = from;
+        }
+        ms_.push_back(ms);
+    }
+
+    std::size_t count() const { return ms_.size(); }
+    // 0 when none was measured.
+    double longest_ms() const { return longest_ms_; }
+    // When the longest wait began (the first of equal ones).
+    Clock::time_point longest_from() const { return longest_from_; }
+
+    // The shortest measured wait that at least `percent` (1 to 100) in a
+    // hundred of them do not exceed; 0 when none was measured.
+    double percentile_ms(std::size_t percent) const {
+        if (ms_.empty()) {
+            return 0;
+        }
+        auto sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+  private:
+    std::vector<double> ms_;
+    double longest_ms_ = 0;
+    Clock::time_point longest_from_;
+};
+
+// One line on how the waits of one kind are spread; `began` is the start of
+// the drain they were measured in.
+void print_waits(const char* what, const Waits& waits, Clock::time_point began) {
+    if (waits.count() == 0) {
+        std::printf("     %-24s none measured\n", what);
+        return;
+    }
+    const double into_drain =
+        std::chrono::duration<double>(waits.longest_from() - began).count();
+    std::printf(
+        "     %-24s %5zu measured; median %.3f ms, 95th percentile %.3f ms, 99th %.3f ms; "
+        "the longest, %.3f ms, began %.1f s into the drain\n",
+        what, waits.count(), waits.percentile_ms(50), waits.percentile_ms(95),
+        waits.percentile_ms(99), waits.longest_ms(), into_drain);
+}
+
 struct Result {
     int pending = 0;
     int made = 0;
     int confirmed = 0;
+    Clock::time_point began;
     double seconds = 0;
-    double longest_read_ms = 0;
-    double longest_change_ms = 0;
-    double longest_to_disk_ms = 0;
+    Waits reads;    // of a board read for the board's lock
+    Waits changes;  // of a change for the board's lock
+    Waits to_disk;  // from a change's acknowledgement to the stored outbox
     // Taken in the drain and never seen in the stored outbox: confirmed
     // before a save took it (the stored board holds it then), or not stored
     // by the drain's end.
@@ -217,7 +273,7 @@
             const auto t = Clock::now();
             (void)driver.shared->with_slot(
                 [](const drv::Slot& s) { return s.engine.pending.size(); });
-            r.longest_read_ms = std::max(r.longest_read_ms, ms_since(t));
+            r.reads.add(t, Clock::now());
         }
     });
     std::thread disk([&] {
@@ -227,9 +283,7 @@
             std::lock_guard lock(mutex);
             for (auto it = taken.begin(); it != taken.end();) {
                 if (stored.contains(it->first)) {
-                    r.longest_to_disk_ms = std::max(
-                        r.longest_to_disk_ms,
-                        std::chrono::duration<double, std::milli>(now - it->second).count());
+                    r.to_disk.add(it->second, now);
                     it = taken.erase(it);
                 } else {
                     ++it;
@@ -245,11 +299,12 @@
         const auto t = Clock::now();
         (void)create(id);
         const auto acknowledged = Clock::now();
-        r.longest_change_ms = std::max(r.longest_change_ms, ms_since(t));
+        r.changes.add(t, acknowledged);
         std::lock_guard lock(mutex);
         taken.emplace(id, acknowledged);
     }
     const std::size_t after = driver.shared->unsent().count;
+    r.began = began;
     r.seconds = ms_since(began) / 1000.0;
     // Time for the last ones to be saved before they count as never stored.
     std::this_thread::sleep_for(1s);
@@ -324,12 +379,15 @@
             "longest board read %.1f ms, change %.1f ms; longest acknowledgement to disk %.1f ms"
             "%s%s\n",
             r.pending, r.confirmed, r.seconds, r.confirmed * 30.0 / r.seconds, r.made,
-            r.longest_read_ms, r.longest_change_ms, r.longest_to_disk_ms,
+            r.reads.longest_ms(), r.changes.longest_ms(), r.to_disk.longest_ms(),
             r.confirmed_first > 0
                 ? (" (" + std::to_string(r.confirmed_first) + " confirmed before a save)").c_str()
                 : "",
             r.never_stored > 0 ? (", " + std::to_string(r.never_stored) + " never stored").c_str()
                                : "");
+        print_waits("board read:", r.reads, r.began);
+        print_waits("change:", r.changes, r.began);
+        print_waits("acknowledgement to disk:", r.to_disk, r.began);
         std::fflush(stdout);
     }
     fake->stop();
